An 8-bit BMP stored with run-length encoding (BI_RLE8) is an ordinary BMP file, yet loading one fails today with `InvalidData`, as if the file were damaged. Textures saved that way have to be converted by hand before they can be used.

Such a picture should load like any other BMP when its data codes every pixel: palette colours, opaque alpha, top row first and a full mip chain. One that is cut off, or that leaves pixels uncoded, should still be `InvalidData`. One with a side above the allowed limit should be reported as `TooLarge`.

After the JPEG and PNG decoders have passed on a file, `DecodeImageRgba8WithMips` hands it to `stbi_info_from_memory` and returns `InvalidData` when that call fails. stb_image refuses run-length BMP data, so an intact BI_RLE8 file ends there. Even if it got past that point, `BmpPixelDataComplete` returns false for any compression value other than 0 or 3, and BI_RLE8 is 1. The caller therefore gets the answer meant for damaged files. The bench treats anything but `Ok` as a failure, so a texture in this form is unusable there too.

Relaxing the compression check would not help, because stb_image has no code to expand the runs. I could rewrite the file in memory as an uncompressed BMP and let stb_image read that, but it would mean building a second header and padded rows just to have them parsed again. A direct decoder needs only the palette lookup on top of the run expansion. It has to run before `stbi_info_from_memory`, since that call is where these files are refused. I recognise them narrowly: the `BM` signature, a header size of at least 40, a bit count of 8 and a compression of 1. Plain BMPs, TGAs and BMPs with other compression values keep going to stb_image.

The main decision is what to do with pixels the data does not code. The format permits a jump (escape 2) and rows that end early, and the skipped pixels then have no stated colour. The comments around the BMP check already worry about short files that promise millions of black pixels, so I do not want to invent a fill colour. I require each row to be full at its end-of-row mark and the whole picture to be full at the end-of-picture mark. A jump, a run that crosses the row end, or data that stops before the closing mark gives `InvalidData`.

Memory follows from the same rule. The index buffer grows with the data actually read, and a two-byte run yields at most 255 pixels. The RGBA buffer is allocated only once all indices are present. A tiny file that declares a huge picture therefore fails before anything of that size is allocated. The sides are compared with `maxSide` before decoding, so an oversized run-length BMP now returns `TooLarge` where it used to return `InvalidData`.

Take a 4 x 2 picture with a 40-byte header and two palette entries, red as index 0 and blue as index 1, so the pixels start at offset 62. Its data is `04 01 00 00`, then `00 04 00 01 00 01`, then `00 01`. Today the result is `InvalidData` and no levels. With the decoder, the first run fills the bottom row with blue, and the literal packet gives the top row red, blue, red, blue. The closing mark finds 8 indices for 8 pixels, so the result is `Ok` with levels of 4 x 2, 2 x 1 and 1 x 1.

If the last two bytes of that file are missing, fewer than two bytes remain when the next packet is due, and the answer is still `InvalidData`. If the first byte is `05`, the run is longer than the 4 columns left in the row and is refused as well.

A few details need care. Literal packets are padded to an even length, so the read position has to advance past the padding byte. The palette lies between the end of the header and the pixel offset, and an index beyond its entries is treated as damage. Rows are stored bottom first, so they are written out in reverse. A zero or negative width or height is `InvalidData`, because run-length BMPs cannot be top-down.

The comments that say stb_image handles BMP, and that describe the compression check, need to mention the new path. Tests should pin down the 4 x 2 example pixel by pixel, an odd-length literal packet, a missing closing mark, a jump, a short row, an out-of-range index and a side above `maxSide`.

@@ -1,5 +1,5 @@
-// Image decoding (libjpeg-turbo for JPEG, libpng for PNG, stb_image for BMP and TGA) and
-// mip-chain generation on the CPU.
+// Image decoding (libjpeg-turbo for JPEG, libpng for PNG, stb_image for BMP and TGA, except
+// 8-bit run-length BMPs, which are decoded here) and mip-chain generation on the CPU.
 #include "ImageDecode.h"
 
 #include "JpegDecode.h"
@@ -74,7 +74,8 @@
     }
     // stb_image allocates the picture before it refuses a bit count it cannot read (0, say).
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // Only uncompressed rows (BI_RGB) and bit fields (BI_BITFIELDS). stb refuses run-length,
+    // Only uncompressed rows (BI_RGB) and bit fields (BI_BITFIELDS): 8-bit run-length pictures go
+    // to DecodeRle8Bmp before this check is reached. stb refuses the other run-length data,
     // JPEG and PNG data, but reads the field as a signed number: from 0x80000000 up, undefined
     // values, it would decode as plain rows the file does not have.
     if (compression != 0 && compression != 3) return false;
@@ -102,6 +103,66 @@
     return at <= n;
 }
 
+bool IsRle8Bmp(const uint8_t* p, size_t n)
+{
+    return n >= 54 && p[0] == 'B' && p[1] == 'M' && Le32(p + 14) >= 40 && Le16(p + 28) == 8 && Le32(p + 30) == 1;
+}
+
+// Run-length BMP data (BI_RLE8), which stb_image refuses. Every pixel must be coded: a jump, a
+// short row or a missing end mark is InvalidData, as the file states no colour for the pixels
+// left out. The indices grow with the data read, so a tiny file cannot claim a huge picture.
+ImageResult DecodeRle8Bmp(const uint8_t* p, size_t n, uint32_t maxSide, ImageLevel* image)
+{
+    const uint64_t offset = Le32(p + 10), paletteAt = 14 + uint64_t(Le32(p + 14));
+    const uint32_t width = Le32(p + 18), height = Le32(p + 22);
+    if (int32_t(width) <= 0 || int32_t(height) <= 0) return ImageResult::InvalidData;  // never top-down
+    if (width > maxSide || height > maxSide) return ImageResult::TooLarge;
+    if (paletteAt > offset || offset > n) return ImageResult::InvalidData;
+    const uint64_t colours = (offset - paletteAt) / 4, pixels = uint64_t(width) * height;
+    std::vector<uint8_t> indices;
+    size_t at = size_t(offset);
+    uint32_t column = 0;
+    for (bool ended = false; !ended;) {
+        if (n - at < 2) return ImageResult::InvalidData;
+        const uint8_t count = p[at], value = p[at + 1];
+        at += 2;
+        if (count == 0 && value < 2) {  // 0: end of row, 1: end of picture
+            ended = value == 1;
+            if (ended ? indices.size() != pixels : column != width) return ImageResult::InvalidData;
+            column = 0;
+            continue;
+        }
+        if (count == 0 && value == 2) return ImageResult::InvalidData;  // a jump
+        const uint32_t length = count ? count : value;
+        if (length > width - column || indices.size() + length > pixels) return ImageResult::InvalidData;
+        if (count) {
+            indices.insert(indices.end(), size_t(length), value);
+        } else {  // literal indices, padded to an even count
+            const size_t padded = length + length % 2;
+            if (n - at < padded) return ImageResult::InvalidData;
+            indices.insert(indices.end(), p + at, p + at + length);
+            at += padded;
+        }
+        column += length;
+    }
+    image->width = width;
+    image->height = height;
+    image->rgba.resize(size_t(pixels) * 4);
+    uint8_t* out = image->rgba.data();
+    for (uint32_t y = height; y-- > 0;) {  // the bottom row is stored first
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            const uint8_t index = indices[size_t(y) * width + x];
+            if (index >= colours) return ImageResult::InvalidData;
+            const uint8_t* bgr = p + size_t(paletteAt) + size_t(index) * 4;
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
+            out[3] = 255;
+        }
+    }
+    return ImageResult::Ok;
+}
+
 ImageResult WithMipChain(ImageLevel top, std::vector<ImageLevel>* levels)
 {
     levels->push_back(std::move(top));
@@ -134,6 +195,10 @@
     case PngResult::Invalid: return ImageResult::InvalidData;
     case PngResult::TooLarge: return ImageResult::TooLarge;
     case PngResult::NotPng: break;
+    }
+    if (IsRle8Bmp(bytes, size)) {
+        const ImageResult result = DecodeRle8Bmp(bytes, size, maxSide, &top);
+        return result == ImageResult::Ok ? WithMipChain(std::move(top), levels) : result;
     }
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, int(size), &width, &height, &channels)) return ImageResult::InvalidData;
